When the chat end-to-end test fails, its output rarely says why. An xdotool command that fails leaves no trace, so keystrokes that never reached the client look the same as a client that ignored them. The waits for the client window, the typed line, a bot's phrase and the bubble, and the checks on the typed text and its relay, do not show which chat frames or which text the test was looking at. Please make these failures explain themselves, since a rerun can take minutes. What passes and what fails must stay the same.

The test drives a real client from outside, so when it fails, the failure message is the main evidence left. At present the first link in that chain is silent. RunOnDisplay returns an empty string whenever xdotool does not end with status 0, and the exit status and standard error go away with the ChildProcess object. For a polled window search that is a sensible result, because an empty string simply means "try again".

For the input commands it is a real gap. The results of windowfocus, type and key are discarded, so a failed keystroke goes unnoticed at the point where it happens. The test then waits 10 s for a chat frame that cannot come and prints the client's and the server's diagnostics, neither of which mentions xdotool. Someone reading that would probably start by suspecting the chat box.

Asserting that these three commands succeed would be the obvious alternative, but I don't want it. It would make the test stricter about xdotool's exit status, and windowfocus with --sync may behave differently on a bare X server; I would have to check that first. What matters is whether the line reaches the server, and the wait already tests that. So I keep the outcome as it is and only carry the evidence along to the wait that depends on it.

RunOnDisplay therefore gets an optional problem pointer. When a command does not end with status 0, the function appends the command line, the status and the standard error to that string, and it still returns an empty string. Take `key Return` ending with status 1: today the caller gets an empty string and ignores it. With the pointer given, the caller still gets an empty string, but problems also holds "xdotool key Return: status 1", followed by whatever the tool wrote on its standard error. A command that outlasts the limit shows status -1, which is what WaitForExit returns in that case, and the comment should say so.

Appending suits the three input commands, because more than one of them can fail and the order is informative. It does not suit polling, where a search repeated for 30 s would fill the message with identical entries. Each polling lambda therefore clears problems before it searches, so only the last attempt is reported. This also means problems is empty once the window has been found, since a window id only comes from a command that ended with status 0, and the input commands start from a clean string.

The second gap is the log. Find answers with a frame or nullptr, and a nullptr does not say whether there was no chat at all, chat from the wrong seat, or a frame whose byte 9 is neither 1 nor 2. I want one description of the chat frames that shows exactly what Find decides on: the direction, the logged seat, the speaker byte and byte 9. I add the time, the decoded text and the Sparse form, which lists every byte that is not 0. A log of 40 frames without any chat gives "no chat frame among the 40 logged", which tells an idle table apart from an empty log.

The typed-text check has the same weakness in a smaller form. If the last character of the 11 typed bytes is lost, the text can still be longer than tail because of the name in front, so ASSERT_GT passes and the std::equal check fails. Today that prints only that an expression was false. With the decoded text and the decoded tail next to each other, the missing character is visible at once. Decoding can turn bad bytes into U+FFFD, so the Sparse form of the frame goes in as well, and the exact bytes are not lost.

It matters which log each message prints. For the typed line and the relay I use the log vector, because that is the very snapshot the checks searched. For the bot's phrase the poll searches a temporary, so the message reads server.Log() again. I prefer that to assigning to log inside the lambda, because typed and frame refer into that vector and would be left dangling. The second read could in principle contain a frame that arrived just after the time ran out, and the printed time would help to recognise that.

The bubble wait benefits most from the chat description. By then a phrase from another seat is in the log, so the useful question is which phrase failed to produce a window. The message says that a bot spoke, then gives the last search's problem and the chat frames ahead of the client's diagnostics.

None of this costs anything on a passing run apart from filling a small string when a search finds no window yet, because GoogleTest evaluates the streamed message only when an assertion fails. Every condition and time limit stays as it is, so no new test case is needed. To try the messages by hand, misspelling an xdotool argument locally and reading the output should be enough.

@@ -34,11 +34,19 @@
 constexpr char kTyped[] = "hello table";
 
 // A command that fails or outlasts 10 s gives the same empty string as one that prints nothing, so
-// a caller polling for a window simply tries again.
-std::string RunOnDisplay(const PrivateDisplay& display, const std::vector<std::string>& arguments) {
+// a caller polling for a window simply tries again. When `problem` is given, a line is appended to it
+// for such a failure: the command, its exit status (-1 when the time ran out) and its standard error.
+std::string RunOnDisplay(const PrivateDisplay& display, const std::vector<std::string>& arguments,
+                         std::string* problem = nullptr) {
     ChildProcess command("/usr/bin/xdotool", arguments, {display.Variable()});
-    if (command.WaitForExit(10s) != 0) return {};
-    return command.Output();
+    const int status = command.WaitForExit(10s);
+    if (status == 0) return command.Output();
+    if (problem != nullptr) {
+        *problem += "xdotool";
+        for (const std::string& argument : arguments) *problem += " " + argument;
+        *problem += ": status " + std::to_string(status) + " " + command.Errors() + "\n";
+    }
+    return {};
 }
 
 // A search may print several window ids, one a line; without a newline, find gives npos and the
@@ -50,6 +58,28 @@
     std::vector<std::uint8_t> text;
     for (std::size_t i = kTextAt; i < kKeptPairAt && frame[i] != 0; ++i) text.push_back(frame[i]);
     return text;
+}
+
+// GBK text as a failure message can show it; bytes that are no GBK character come out as U+FFFD.
+std::string Readable(const std::vector<std::uint8_t>& text) {
+    GbkCodec gbk;
+    return QString::fromStdU16String(gbk.GbkToText(text)).toStdString();
+}
+
+// The chat frames of the log for a failure message, one a line, with the fields that Find looks at,
+// the text, and every byte that is not 0.
+std::string DescribeChat(const std::vector<LoggedFrame>& log) {
+    std::string lines;
+    for (const LoggedFrame& frame : log) {
+        if (frame.Type() != kChat) continue;
+        lines += std::to_string(frame.ms) + " ms " + (frame.in ? "in" : "out");
+        lines += ", seat " + std::to_string(frame.seat);
+        lines += ", speaker " + std::to_string(frame.bytes[kSeatAt]);
+        lines += ", byte 9 is " + std::to_string(frame.bytes[9]);
+        lines += ", text \"" + Readable(TextBytes(frame.bytes)) + "\", bytes " + Sparse(frame.bytes) + "\n";
+    }
+    if (lines.empty()) return "no chat frame among the " + std::to_string(log.size()) + " logged\n";
+    return "chat frames in the log:\n" + lines;
 }
 
 // The result points into `log`, so it is valid only while that vector lives unchanged. With
@@ -75,19 +105,22 @@
     ASSERT_TRUE(WaitUntil([&] { return ClientSeat(server.Log()) != 0; }, 20s)) << client.Diagnostics();
     const int seat = ClientSeat(server.Log());
 
+    // What xdotool could not do, for the failure messages; a search keeps only its last attempt.
+    std::string problems;
     std::string window;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            window = FirstLine(RunOnDisplay(display, {"search", "--onlyvisible", "--name", "^qorv$"}));
+            problems.clear();
+            window = FirstLine(RunOnDisplay(display, {"search", "--onlyvisible", "--name", "^qorv$"}, &problems));
             return !window.empty();
         },
         30s))
-        << client.Diagnostics();
+        << "the client's window did not show\n" << problems << client.Diagnostics();
     // Focus comes first because the typed keys name no window and go to whichever one has the
     // focus.
-    RunOnDisplay(display, {"windowfocus", "--sync", window});
-    RunOnDisplay(display, {"type", "--delay", "30", kTyped});
-    RunOnDisplay(display, {"key", "Return"});
+    RunOnDisplay(display, {"windowfocus", "--sync", window}, &problems);
+    RunOnDisplay(display, {"type", "--delay", "30", kTyped}, &problems);
+    RunOnDisplay(display, {"key", "Return"}, &problems);
 
     const LoggedFrame* typed = nullptr;
     // Kept outside the lambda because `typed` points into it; each poll replaces the log and
@@ -100,6 +133,7 @@
             return typed != nullptr;
         },
         10s))
+        << "the typed line did not reach the server\n" << problems << DescribeChat(log)
         << client.Diagnostics() << server.Diagnostics();
     const WireFrame& frame = typed->bytes;
     EXPECT_EQ(frame[kSeatAt], seat);
@@ -112,21 +146,24 @@
     // The array's closing zero is left out: 12 - 1 = 11 bytes of typed text.
     tail.insert(tail.end(), kTyped, kTyped + sizeof kTyped - 1);
     const std::vector<std::uint8_t> text = TextBytes(frame);
-    ASSERT_GT(text.size(), tail.size()) << "the own name comes first";
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    ASSERT_GT(text.size(), tail.size()) << "the own name comes first, the text is \"" << Readable(text) << "\"";
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size())))
+        << "\"" << Readable(text) << "\" does not end in \"" << Readable(tail) << "\", bytes " << Sparse(frame);
     for (std::size_t i = kTextAt + text.size(); i < kKeptPairAt; ++i) EXPECT_EQ(frame[i], 0) << "offset " << i;
-    EXPECT_NE(Find(log, false, seat, false), nullptr) << "the server relays the line back";
+    EXPECT_NE(Find(log, false, seat, false), nullptr) << "the server relays the line back\n" << DescribeChat(log);
 
     // Bots say a phrase now and then: when a player sits down, after a round.
     ASSERT_TRUE(WaitUntil([&] { return Find(server.Log(), false, seat, true) != nullptr; }, 250s))
-        << "no bot spoke" << server.Diagnostics();
+        << "no bot spoke\n" << DescribeChat(server.Log()) << server.Diagnostics();
     std::string bubble;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            bubble = FirstLine(RunOnDisplay(display, {"search", "--name", "^speakbox$"}));
+            problems.clear();
+            bubble = FirstLine(RunOnDisplay(display, {"search", "--name", "^speakbox$"}, &problems));
             return !bubble.empty();
         },
         5s))
+        << "a bot spoke, but no bubble was found\n" << problems << DescribeChat(server.Log())
         << client.Diagnostics();
     const QImage screen = display.Screenshot();
     ASSERT_FALSE(screen.isNull());
